When a return file is opened, the check of its first line is hard to follow. The comment speaks of columns 143, 1-3 and 77-79, while the code uses offsets 142, 0 and 76. The CNAB240 and CNAB400 branches repeat the same steps, and the refusal sentence is written out three times. Describe each layout's first line once, with columns numbered as the bank layouts number them, and keep the refusal sentence in one place. Accepted files, the recorded layout, the bank code and the message texts must stay as they are.

`LerRetorno` has to answer three questions from the first line: which layout the file has, whether it is a collection return at all, and which bank it comes from. Today a `switch` on `primeira.size()` answers all three at once, filling a `banco` variable declared empty above it. The 240 and 400 cases perform the same steps in the same order: record `LayoutArquivo`, test a marker text, throw if it is absent, then cut out three characters for the bank. Only the values differ, and they are scattered among statements.

The numbers are the most awkward part. The comment above the `switch` gives columns counted from 1, as the CNAB layouts do, whereas `mid` takes an offset from 0 and a length. Someone comparing the code with a layout manual has to turn `mid(142, 1)` into column 143 and `mid(76, 3)` into columns 77 to 79. The comment exists largely to do that translation, and nothing keeps it in step with the calls.

The refusal has a similar problem. The sentence saying that the file is not a collection return appears three times, and only its ending changes: CNAB240, CNAB400, or CNAB240 ou CNAB400. A correction to the wording has to be made in three places to remain consistent.

Since the two branches differ only in data, I put that data in a small table with one row per layout. A row holds the line's length, the `TLayoutArquivo` value, the layout's name for the message, the columns and text of the marker, and the columns of the bank code. A small `Colunas` struct holds the first and last column, counted from 1 and both included, and is the single place that converts them into an offset and a length. The rows can then be read directly beside a layout description.

A lighter alternative is to keep the `switch` and add one helper for columns and another for the throw. That would cure the offsets and the repeated sentence, but the two parallel branches would remain, with `banco` still assigned from inside them. Going the other way, to a class per layout, would be far too much for two rows of constants. The table and its types belong in an unnamed namespace, because they serve this reading alone and no header needs to know about them.

The 400 marker is currently tested with `startsWith(u"02RETORNO01COBRANCA")`. That text has 19 characters, so comparing columns 1 to 19 with it is the same test. A row is chosen only when the length matches exactly, so each column range lies inside the line and `mid` cannot return a shortened piece. The views that `Colunas` returns point into `primeira`, which is a local copy and outlives them. The bank code becomes a `QString` of its own before it is used further.

The order of effects deserves care. At present `LayoutArquivo` is set before the marker is tested, and it becomes `laOutro` before an unknown length is refused, so a caller that catches the exception can still read what was detected. `TipoMovimento` becomes `tmRetorno` only after the first line is accepted. The new lines keep both properties: the layout is assigned straight after the search, the single throw follows, and the assignment of `TipoMovimento` still comes after it.

Take a first line of 400 characters that starts with `02RETORNO01COBRANCA` and has `237` in columns 77 to 79. The present code enters the 400 case, records `laCNAB400` and gets `237` from `mid(76, 3)`. With the table, the second row matches, the marker in columns 1 to 19 agrees, and columns 77 to 79 become the same offset 76 and length 3, so `banco` is again `237`. Now take a line of 240 characters with `1` in column 143. Both forms record `laCNAB240` and throw the file name followed by the sentence ending in CNAB240.

An unknown length needs its own attention, since the search then ends past the last row and that position must not be dereferenced. The `conhecido` flag guards each use of the row before the throw, and the bank code is read only once the throw has been passed. For a first line of 300 characters, the present `default` case records `laOutro` and throws the message ending in CNAB240 ou CNAB400. The new condition is true because `conhecido` is false, so the layout and the text come out the same.

Tests should pin the outcomes that the table now decides: a good and a bad marker for each length, plus one length that is neither. Each refusal should be checked for its full message and for the `LayoutArquivo` left behind, and for leaving `TipoMovimento` as it was. A bank code with no registered rules is a convenient way to check the extracted columns, because the later refusal probably names the code. Besides the new block, the change needs `<algorithm>` for `std::find_if`, `<QStringView>` for the views, and a short update of the opening comment so that it points to the table.

@@ -2,8 +2,8 @@
  * Implements an owning list of titles and the two file operations of a collection. GerarRemessa
  * takes the rules of the first title's bank, has them fill the remittance lines, and saves the
  * lines only when the rules report success. LerRetorno empties the list and opens the file as a
- * stream of lines. It then picks the layout and the bank code from the first line, looks up the
- * rules registered for that bank, and hands them the stream.
+ * stream of lines. It then takes the layout and the bank code from the first line, as described in
+ * CabecalhosDeRetorno, looks up the rules registered for that bank, and hands them the stream.
  */
 #include "slipengine/model/Cobranca.h"
 
@@ -11,10 +11,39 @@
 #include "slipengine/model/Registro.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace talvo::slip {
+
+namespace {
+
+// Columns of a line as the CNAB layouts number them: from 1, both ends included.
+struct Colunas {
+  int De, Ate;
+
+  QStringView Em(QStringView linha) const { return linha.mid(De - 1, Ate - De + 1); }
+};
+
+// The first line of a collection return in one layout: its length tells the layout, TextoDaMarca in
+// the columns Marca tells a collection return, and the columns Banco hold the bank code.
+struct CabecalhoDeRetorno {
+  qsizetype Largura;
+  TLayoutArquivo Layout;
+  QStringView Nome;  // as the refusal message gives it
+  Colunas Marca;
+  QStringView TextoDaMarca;
+  Colunas Banco;
+};
+
+constexpr CabecalhoDeRetorno CabecalhosDeRetorno[] = {
+    {240, laCNAB240, u"CNAB240", {143, 143}, u"2", {1, 3}},
+    {400, laCNAB400, u"CNAB400", {1, 19}, u"02RETORNO01COBRANCA", {77, 79}},
+};
+
+}  // namespace
 
 int TcbTituloList::Add(const TcbTitulo& ATitulo) {
   // Only the TcbTituloDados part is copied, so the new title is a plain TcbTitulo even when the
@@ -90,31 +119,17 @@
   if (!retorno.Adiante(3)) return false;
 
   const QString primeira = *retorno.Adiante(1);
-  QString banco;
-  // The first line's length decides the layout: 240 needs '2' at column 143 and gives the bank
-  // from columns 1-3; 400 needs the "02RETORNO01COBRANCA" prefix and gives the bank from columns
-  // 77-79.
-  switch (primeira.size()) {
-    case 240:
-      LayoutArquivo = laCNAB240;
-      if (primeira.mid(142, 1) != u"2")
-        throw rtl::Exception(NomeArquivo +
-                             QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240"));
-      banco = primeira.mid(0, 3);
-      break;
-    case 400:
-      LayoutArquivo = laCNAB400;
-      if (!primeira.startsWith(u"02RETORNO01COBRANCA"))
-        throw rtl::Exception(NomeArquivo +
-                             QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
-      banco = primeira.mid(76, 3);
-      break;
-    default:
-      // The layout is recorded as laOutro before the exception is thrown.
-      LayoutArquivo = laOutro;
-      throw rtl::Exception(NomeArquivo +
-                           QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400"));
+  const auto cabecalho = std::find_if(std::begin(CabecalhosDeRetorno), std::end(CabecalhosDeRetorno),
+                                      [&](const CabecalhoDeRetorno& c) { return c.Largura == primeira.size(); });
+  const bool conhecido = cabecalho != std::end(CabecalhosDeRetorno);
+  // The layout is recorded, as laOutro for an unknown length, before the exception is thrown.
+  LayoutArquivo = conhecido ? cabecalho->Layout : laOutro;
+  if (!conhecido || cabecalho->Marca.Em(primeira) != cabecalho->TextoDaMarca) {
+    const QStringView esperado = conhecido ? cabecalho->Nome : QStringView(u"CNAB240 ou CNAB400");
+    throw rtl::Exception(NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança com layout ") +
+                         esperado.toString());
   }
+  const QString banco = cabecalho->Banco.Em(primeira).toString();
   TipoMovimento = tmRetorno;
 
   // The class is named after the code exactly as the file carries it.
